The signal tests turn off core files by lowering the process's core limit. An unprivileged user cannot get the original limit back afterwards, and the failed restore goes unnoticed. The tests should suppress core files only while they run, and report any limit call that fails.

SetUp in the signal fixture saves the RLIMIT_CORE values in saved_ and then calls setrlimit with none, which is zero in both fields. That lowers the hard limit as well as the soft one. An unprivileged process may lower its hard limit but not raise it, so the setrlimit call in TearDown fails with EPERM whenever the saved hard limit was above zero. No return value is checked, so the test still passes and the process keeps a core limit of zero.

Take a soft limit of 1024 and an unlimited hard limit, run as an ordinary user. At present SetUp leaves 0 and 0, TearDown is refused, and both stay 0. The next test on this fixture in the same process then saves 0 and 0 as if they were the original values, and a later crash of the test program itself could leave no core file to examine. If only the soft limit drops, SetUp leaves 0 and unlimited, and TearDown can put back 1024 and unlimited.

The soft limit is the one the kernel applies when it writes a core file, so setting it to zero is enough for the aborts. The child programs inherit it; zeltra probably does not raise it again, though that is worth checking. I copy saved_ and zero only rlim_cur, which keeps whatever hard limit the environment sets. Lowering the limit only in the child would also work, but PtySession and BatchProcess offer no parameter for it, and the fixture can solve this alone.

The getrlimit and setrlimit calls should also be asserted, because silence is what hides the failure today. A small test on the same fixture should pin down that the soft limit is 0 while a test runs and that the hard limit equals the saved one. This check does not depend on privilege: root could restore the hard limit, but the comparison would still catch it being lowered. If the hard limit is already 0, the check holds trivially.

@@ -203,13 +203,13 @@
  protected:
   // The aborts must not leave core files behind.
   void SetUp() override {
-    struct rlimit none {
-      0, 0
-    };
-    ::getrlimit(RLIMIT_CORE, &saved_);
-    ::setrlimit(RLIMIT_CORE, &none);
-  }
-  void TearDown() override { ::setrlimit(RLIMIT_CORE, &saved_); }
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &saved_), 0);
+    // Only the soft limit: an ordinary user could not raise the hard one again.
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &saved_), 0); }
   struct rlimit saved_ {};
 };
 
@@ -229,6 +229,14 @@
   zeltra.send_line("QUIT");
   EXPECT_EQ(zeltra.wait_exit(), 0) << zeltra.output();
   EXPECT_EQ(zeltra.output().find("time range"), std::string::npos) << zeltra.output();
+}
+
+// No core files during a test, and the hard limit as it was, so that the old limit can return.
+TEST_F(SignalTest, CoreLimitIsLoweredForTheTestOnly) {
+  struct rlimit now {};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, 0u);
+  EXPECT_EQ(now.rlim_max, saved_.rlim_max);
 }
 
 TEST_F(SignalTest, AtTheTerminalPrompt) {
